Unpacking packed 24-bit words into float channels never converts more than four words per instruction, even on a processor that offers AVX2 and could convert eight. This is a hot loop for sample playback, so those machines do about twice as many conversion steps as they need. On processors where AVX2 is allowed, mono and stereo material should be unpacked eight words at a time. The floats must stay bit-identical to the portable kernel's, and no byte outside the given frames may be read. Processors without AVX2 should keep the path they have now.

The kernel choice asks `allowedSimd()` one question, whether `sse41` is set, and returns `unpackSsse3` if so and `unpackPortable` otherwise. A processor with AVX2 therefore gets the same 128-bit kernel as a much older one. That kernel converts four words per `fourWords` call, so a mono step yields four frames, and a stereo step needs two calls for its four frames. `CpuSimd` already carries an `avx2` flag, which counts only when the operating system saves the AVX state, so the information needed for a wider kernel is there and unused.

I add an `unpackAvx2` kernel with a step of eight frames, and `chosenKernel` tries it first. I could widen the existing kernel with a runtime branch inside its loop, but the design here is a function pointer chosen once, and a separate function with its own `target("avx2")` attribute fits that. It also leaves the rest of the program free to be compiled for the baseline processor.

The 256-bit byte shuffle works within each 128-bit half and cannot move bytes across the middle. A single 32-byte load of 24 packed bytes would put words five to eight in the wrong place, and it would also read 8 bytes too many. So `eightWords` takes two pointers, does one 16-byte load per half and joins them before the shuffle. Each half then holds four words of 12 bytes in the layout `fourWords` already handles, and the shuffle pattern is simply the same 16 indices twice.

Two pointers also make stereo cheap. If the halves came from consecutive bytes, `_mm256_shuffle_ps` would deliver the left channel as frames 0, 1, 4, 5, 2, 3, 6, 7, and each channel would need another permute. Instead I load frames 0 and 1 with frames 4 and 5 into the first register, and frames 2 and 3 with frames 6 and 7 into the second. The same shuffle constants as in the 128-bit kernel then give frames 0 to 7 in order for each channel.

The arithmetic has to match exactly, because the tests compare the chosen kernel with the portable one. Take the bytes 00 00 80. The portable kernel reads -8388608 and scales by 2^-23, giving -1.0. In the wide kernel the lane holds -2147483648, and scaling by 2^-31 gives -1.0 as well. For FF FF 7F the lane is 2147483392, which is 8388607 times 256. It still has at most 24 significant bits, so the conversion to float is exact and the result is 8388607/8388608 in every kernel. No rounding occurs anywhere, so the width of the register cannot change a result.

The header promises that a kernel reads only the bytes of the frames. Every 16-byte load uses 12 bytes, so the last load of a step reaches 4 bytes past the step, and the present loops stop while those 4 bytes are still inside the data. The wide kernel has the same overshoot, not a larger one: its last stereo load starts at byte 36 of a 48-byte step and ends before byte 52. Since both kernels depend on this margin, I name it `kBytesBeyond` and use it in all four loop conditions instead of writing the literal twice more.

What remains after the wide loop should not go directly to the portable kernel. With a step of eight, up to nine mono frames or eight stereo frames can be left, and short blocks would then run slower than today. I pass the remainder to `unpackSsse3`, which in turn passes its own remainder to `unpackPortable`. Both handovers need the same pointer offsets, so the existing code for the remainder moves into `unpackRest`, which takes the kernel to continue with. It does nothing when no frames are left.

Sixteen mono frames show the effect. They occupy 48 bytes. At present the loop bound evaluates to 16, 28 and 40, all within 48, and then to 52, so there are three steps of four frames and four frames go to the portable kernel. With the new kernel the bound is 28 for the first step and 52 for the second, so one step covers eight frames. The remaining 24 bytes go to `unpackSsse3`, which takes one step, and the same four frames as before end up in the portable kernel. Three vector steps become two here, and on long blocks the ratio approaches one half.

Dispatch needs care in one respect: `unpackAvx2` calls the SSSE3 kernel for its remainder, so AVX2 must imply SSSE3. That holds for every processor with AVX2, and I extend the comment beside the SSE4.1 check to say so. Because the decision still goes through `allowedSimd()`, a request for portable DSP still yields `unpackPortable`. Builds for other architectures compile none of this, as everything new stays inside the x86 section.

A test should compare the chosen and portable kernels bit for bit, for one and two channels, at every frame count from 0 to about 40. That range crosses each bound: nine and ten mono frames, and eight and nine stereo frames, lie on either side of the first wide step. Distinct values per frame and channel would expose a swapped half, and both full-scale extremes belong in the data. An input buffer that ends exactly at the last frame, run under an address checker, would pin down the read limit. On an AVX2 machine the SSSE3 kernel is reached only for remainders, so its longer runs still need a machine without AVX2.

@@ -30,6 +30,20 @@
 }
 
 #if ZORVIK_UNPACK24_X86
+// Every load takes 16 bytes for the 12 of its four words: a vectorised loop
+// steps only while this many bytes beyond the step remain.
+constexpr std::int64_t kBytesBeyond = 4;
+
+// Hands the frames from k on to next, a kernel with a shorter step.
+void unpackRest(Unpack24ToFloat next, const std::uint8_t* src, int channels, std::int64_t k,
+    std::int64_t frames, float* const* out)
+{
+    if (k >= frames)
+        return;
+    float* rest[2] = {out[0] + k, channels == 2 ? out[1] + k : nullptr};
+    next(src + k * 3 * channels, channels, frames - k, rest);
+}
+
 // Four words of 12 bytes into the upper three bytes of four 32-bit lanes:
 // the lane's value is the word times 256, and its float times 2^-31 is the
 // word times 2^-23, exactly as the portable kernel computes it.
@@ -46,29 +60,62 @@
     const std::int64_t total = frames * 3 * channels;
     std::int64_t k = 0;
     if (channels == 1) {
-        // Each step loads 16 bytes for 12: stop while 4 bytes beyond remain.
-        for (; (k + 4) * 3 + 4 <= total; k += 4)
+        for (; (k + 4) * 3 + kBytesBeyond <= total; k += 4)
             _mm_storeu_ps(out[0] + k, fourWords(src + 3 * k));
     } else {
-        for (; (k + 4) * 6 + 4 <= total; k += 4) {
+        for (; (k + 4) * 6 + kBytesBeyond <= total; k += 4) {
             const __m128 a = fourWords(src + 6 * k); // L0 R0 L1 R1
             const __m128 b = fourWords(src + 6 * k + 12); // L2 R2 L3 R3
             _mm_storeu_ps(out[0] + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(out[1] + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
     }
-    if (k < frames) {
-        float* rest[2] = {out[0] + k, channels == 2 ? out[1] + k : nullptr};
-        unpackPortable(src + k * 3 * channels, channels, frames - k, rest);
+    unpackRest(&unpackPortable, src, channels, k, frames, out);
+}
+
+// Eight words as fourWords does them: four from p in the lower half and four
+// from q in the upper. The byte shuffle stays within a half, so each half has
+// its own load.
+__attribute__((target("avx2"))) inline __m256 eightWords(const std::uint8_t* p, const std::uint8_t* q)
+{
+    const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
+        -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    const __m256i words = _mm256_shuffle_epi8(packed, order);
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(1.0f / 2147483648.0f));
+}
+
+__attribute__((target("avx2"))) void unpackAvx2(
+    const std::uint8_t* src, int channels, std::int64_t frames, float* const* out)
+{
+    const std::int64_t total = frames * 3 * channels;
+    std::int64_t k = 0;
+    if (channels == 1) {
+        for (; (k + 8) * 3 + kBytesBeyond <= total; k += 8)
+            _mm256_storeu_ps(out[0] + k, eightWords(src + 3 * k, src + 3 * k + 12));
+    } else {
+        for (; (k + 8) * 6 + kBytesBeyond <= total; k += 8) {
+            const std::uint8_t* p = src + 6 * k;
+            const __m256 a = eightWords(p, p + 24); // L0 R0 L1 R1 | L4 R4 L5 R5
+            const __m256 b = eightWords(p + 12, p + 36); // L2 R2 L3 R3 | L6 R6 L7 R7
+            _mm256_storeu_ps(out[0] + k, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm256_storeu_ps(out[1] + k, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
     }
+    unpackRest(&unpackSsse3, src, channels, k, frames, out);
 }
 #endif
 
 Unpack24ToFloat chosenKernel()
 {
 #if ZORVIK_UNPACK24_X86
-    // Every processor with SSE4.1 has SSSE3.
-    if (allowedSimd().sse41)
+    // Every processor with AVX2 or SSE4.1 has SSSE3.
+    const CpuSimd& simd = allowedSimd();
+    if (simd.avx2)
+        return &unpackAvx2;
+    if (simd.sse41)
         return &unpackSsse3;
 #endif
     return &unpackPortable;
